When a bitmap decoder test fails, the output often does not say what went wrong. Comparisons of whole pictures dump decimal bytes, and the paletted check prints colours as decimal numbers. A truncated file that decodes is reported only as "cut", and the size check on the bad, questionable and extra suite files names no file.

In these places, a failure should name the first wrong pixel with its actual and expected colours in hex, or the truncated length, or the suite file. Unexpected exception types from damaged input should be reported with the input that raised them. No check may become weaker.

The tests compare pictures in two ways, and neither explains a failure well. The paletted test walks the pixels with `ASSERT_EQ(At(r, x, y), ...)`, so it knows the position, but both colours are plain `std::uint32_t` values and are printed in decimal. The true-colour and public suite tests compare the `rgb` vectors directly. There GoogleTest prints two lists of decimal bytes and cuts long ones short, so I would have to work out the pixel position from a byte index, if the wrong byte is printed at all.

Take one wrong pixel in the 4-bit paletted case, at 2,1, which holds 0xB9FA00 where 0xB9FA05 is expected. Today the failure shows 12188160 and 12188165, followed by "4 bits at 2,1". The same failure should read "pixel 2,1 is 0xB9FA00, not 0xB9FA05; 1 of 65 pixels differ", with "4 bits" after it. In hex the wrong channel is obvious, because only blue has changed.

The count of wrong pixels matters as much as the first position. One wrong pixel suggests a fault at an edge, while 65 of 65 suggests swapped channels or a wrong palette. The present loop uses `ASSERT_EQ`, which returns at the first mismatch and can never tell these apart. The new check therefore has to visit the whole picture before it reports, which costs nothing noticeable on pictures of this size.

I put this into one predicate, `Shows`, which takes the expected width, height and colour function and returns an `AssertionResult`. The alternative is to append hex text to each existing assertion, but that repeats the formatting everywhere and does nothing for the vector comparisons. An `AssertionResult` also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and stream its own label, as the tests do now with `bits`, `header` and `same`.

`At` computes a pointer and reads three bytes without a bounds check. A predicate that reports broken rasters must not read outside one, so `Shows` compares the dimensions first and then requires `rgb` to hold exactly width times height times 3 bytes. Only after that does it read pixels. A 5 x 4 raster with 59 bytes is therefore reported as such and is never read past its end.

Comparing two decoded files needs the same care for the expected raster. `SamePixels` first requires both `rgb` vectors to have the same length, and prints the dimensions and byte counts of both when they differ. It then hands over to `Shows` with `At(want, x, y)` as the colour function. Since the dimensions match and `got` has exactly the right number of bytes by the time pixels are read, `want` has the right number too. Nothing the vector comparison used to catch is lost.

The picture comparisons become slightly stricter, because they now also require equal width and height. Two rasters with identical bytes but different shapes used to pass. The true-colour files are all declared 5 wide and 4 high, or -4 for the top-down one, and the suite variants are meant to draw the same picture as their reference, so this expectation should already hold. The first true-colour check also gains an explicit 5 x 4 requirement that its loops never stated.

One naming detail needs attention. The picture helpers live in `fw::testing`, so an unqualified `testing::AssertionResult` inside `fw` would look in the wrong namespace. I write `::testing::AssertionResult` throughout. `Hex` builds its six digits with a short shift loop, which avoids a formatting header and pads small values such as 0x000000 to the same width as the rest.

`ExpectInvalid` has two gaps. When the decoder accepts damaged bytes, it says only that they decoded, although the resulting size is a useful clue to which field was believed. And it catches only `Error`, so a `std::length_error` or `std::bad_alloc` escapes and ends the test without the description held in `what`. I keep the raster to print its dimensions, and add a second handler for `std::exception` that records a failure with `what` and the exception's message. That is still a failure, but the remaining damaged inputs now get tried as well.

The truncation loop passes the same word, "cut", for every length `n`, so its description cannot identify the prefix. If a prefix of 1000 bytes decoded as a 7 x 6 raster, today's message would be "cut decoded". With the length in the description it becomes "cut to 1000 bytes decoded as 7 x 6", which is enough to reproduce the case directly. The loop bound and the prefixes stay as they are.

In the last loop of the public suite, the check on `rgb.size()` prints two numbers and no file, though it runs over three folders. I add the path and the decoded dimensions. The same loop accepts an `Error`, but another exception type would leave the test without saying which file caused it. A `std::exception` handler there reports the path and the message and carries on with the next file. `Error` derives from `std::runtime_error`, so its handler must stay first, otherwise every clean refusal would count as a failure.

All of this is test code, so I see no need for a separate test of the helpers. Their passing path is exercised by the tests that use them, and the failure path can be checked by hand, by temporarily expecting a wrong colour and reading the message. What has to hold is that each converted assertion still rejects whatever it rejected before, and that a file the decoder handles correctly gives `AssertionSuccess`. The comment in the paletted test that speaks of loops also needs rewording, since a single check takes their place.

@@ -111,6 +111,49 @@
   return std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
 }
 
+// A colour as the tests write it, for failure messages: 0x00FF80 rather than 65408.
+std::string Hex(std::uint32_t colour) {
+  std::string s = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[colour >> shift & 15];
+  return s;
+}
+
+// Whether `r` is a width x height picture with the colour want(x, y) at every pixel. A failure
+// tells the first wrong pixel, the colour it has and should have, and how many are wrong.
+::testing::AssertionResult Shows(const Raster& r, int width, int height,
+                                 const std::function<std::uint32_t(int, int)>& want) {
+  if (r.width != width || r.height != height)
+    return ::testing::AssertionFailure() << "decoded as " << r.width << " x " << r.height
+                                         << ", not " << width << " x " << height;
+  // At does not check bounds, so the raster must be known to hold all its bytes first.
+  if (r.rgb.size() != std::size_t(width) * height * 3)
+    return ::testing::AssertionFailure()
+           << r.rgb.size() << " bytes decoded for " << width << " x " << height << " pixels";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t got = At(r, x, y), wanted = want(x, y);
+      if (got == wanted) continue;
+      if (wrong++ == 0)
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Hex(got) +
+                ", not " + Hex(wanted);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first << "; " << wrong << " of " << r.rgb.size() / 3 << " pixels differ";
+}
+
+// Whether two files decoded to the same picture; a failure is told as Shows tells it.
+::testing::AssertionResult SamePixels(const Raster& got, const Raster& want) {
+  // With equal byte counts, the check Shows makes of `got` covers the reads from `want` too.
+  if (got.rgb.size() != want.rgb.size())
+    return ::testing::AssertionFailure()
+           << "decoded as " << got.width << " x " << got.height << " in " << got.rgb.size()
+           << " bytes, not " << want.width << " x " << want.height << " in " << want.rgb.size();
+  return Shows(got, want.width, want.height, [&](int x, int y) { return At(want, x, y); });
+}
+
 std::vector<std::uint32_t> Palette(int n) {
   std::vector<std::uint32_t> p;
   // Gives each index a distinct colour, since green is 255 - i and blue is i, so reading the wrong
@@ -125,14 +168,11 @@
     // A width of 13 leaves a partly filled last byte and row padding at every depth.
     BmpFile f{.width = 13, .height = 5, .bits = bits, .palette = Palette(colours)};
     auto index = [&](int x, int y) { return std::uint32_t((x + 3 * y) % colours); };
-    // Decodes the file built from these indices; the loops below look each decoded pixel up in the
-    // palette by the same index.
+    // Decodes the file built from these indices; the check below looks each decoded pixel up in
+    // the palette by the same index.
     const Raster r = DecodeBmp(f.Pixels(index).Bytes());
-    ASSERT_EQ(r.width, 13);
-    ASSERT_EQ(r.height, 5);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 13; ++x)
-        ASSERT_EQ(At(r, x, y), f.palette[index(x, y)]) << bits << " bits at " << x << "," << y;
+    ASSERT_TRUE(Shows(r, 13, 5, [&](int x, int y) { return f.palette[index(x, y)]; }))
+        << bits << " bits";
   }
 }
 
@@ -142,15 +182,14 @@
   };
   BmpFile up{.width = 5, .height = 4, .bits = 24};
   const Raster expected = DecodeBmp(up.Pixels(rgb).Bytes());
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(At(expected, x, y), rgb(x, y));
+  ASSERT_TRUE(Shows(expected, 5, 4, rgb));
 
   BmpFile down{.width = 5, .height = -4, .bits = 24};
   // The top-down layout and the 32-bit layout with a spare byte must decode to the same pixels as
   // the bottom-up 24-bit file.
-  EXPECT_EQ(DecodeBmp(down.Pixels(rgb).Bytes()).rgb, expected.rgb);
+  EXPECT_TRUE(SamePixels(DecodeBmp(down.Pixels(rgb).Bytes()), expected)) << "top-down";
   BmpFile x8{.width = 5, .height = 4, .bits = 32};
-  EXPECT_EQ(DecodeBmp(x8.Pixels(rgb).Bytes()).rgb, expected.rgb);
+  EXPECT_TRUE(SamePixels(DecodeBmp(x8.Pixels(rgb).Bytes()), expected)) << "32 bits";
   // Bit fields in blue-green-red-alpha order, after a version 1 header and inside V4 and V5.
   auto bgra = [&](int x, int y) {
     const std::uint32_t c = rgb(x, y);
@@ -165,7 +204,8 @@
                .bits = 32,
                .compression = 3,
                .masks = {0x0000FF00, 0x00FF0000, 0xFF000000}};
-    EXPECT_EQ(DecodeBmp(bf.Pixels(bgra).Bytes()).rgb, expected.rgb) << header;
+    EXPECT_TRUE(SamePixels(DecodeBmp(bf.Pixels(bgra).Bytes()), expected))
+        << "header size " << header;
   }
 }
 
@@ -220,10 +260,13 @@
 void ExpectInvalid(const std::string& bytes, const std::string& what) {
   try {
     // Any decode that returns counts as a failure; only an Error with a non-empty message passes.
-    DecodeBmp(bytes);
-    ADD_FAILURE() << what << " decoded";
+    const Raster r = DecodeBmp(bytes);
+    ADD_FAILURE() << what << " decoded as " << r.width << " x " << r.height;
   } catch (const Error& e) {
     EXPECT_FALSE(std::string(e.what()).empty()) << what;
+  } catch (const std::exception& e) {
+    // Left to escape, it would end the test without telling which damage raised it.
+    ADD_FAILURE() << what << " raised something other than Error: " << e.what();
   }
 }
 
@@ -234,7 +277,8 @@
   // The intact file must decode, so each failure below comes from the single change made to it.
   ASSERT_NO_THROW(DecodeBmp(bytes));
   // Every shorter file either decodes (only the last row's padding missing) or fails cleanly.
-  for (std::size_t n = 0; n < bytes.size() - 3; ++n) ExpectInvalid(bytes.substr(0, n), "cut");
+  for (std::size_t n = 0; n < bytes.size() - 3; ++n)
+    ExpectInvalid(bytes.substr(0, n), "cut to " + std::to_string(n) + " bytes");
 
   std::string planes = bytes;
   // Offset 26 is the planes field (14 + 12), offset 14 the header size and offset 28 the bit
@@ -304,10 +348,10 @@
   const Raster pal8 = decode("g/pal8.bmp");
   for (const char* same : {"g/pal8topdown.bmp", "g/pal8rle.bmp", "g/pal8v4.bmp", "g/pal8v5.bmp",
                            "g/pal8os2.bmp", "g/pal8-0.bmp"})
-    EXPECT_EQ(decode(same).rgb, pal8.rgb) << same;
+    EXPECT_TRUE(SamePixels(decode(same), pal8)) << same;
   const Raster rgb24 = decode("g/rgb24.bmp");
   for (const char* same : {"g/rgb32.bmp", "g/rgb32bf.bmp", "g/rgb32bfdef.bmp", "g/rgb24pal.bmp"})
-    EXPECT_EQ(decode(same).rgb, rgb24.rgb) << same;
+    EXPECT_TRUE(SamePixels(decode(same), rgb24)) << same;
 
   for (const char* bad :
        {"b/badbitcount.bmp", "b/badheadersize.bmp", "b/badplanes.bmp", "b/badwidth.bmp",
@@ -319,8 +363,11 @@
         const Raster r = decode(std::string(folder) + "/" + e.path().filename().string());
         // For any file in the bad, questionable or extra folders, either an Error or a raster of
         // exactly width * height * 3 bytes is accepted.
-        EXPECT_EQ(r.rgb.size(), std::size_t(r.width) * r.height * 3);
+        EXPECT_EQ(r.rgb.size(), std::size_t(r.width) * r.height * 3)
+            << e.path() << " decoded as " << r.width << " x " << r.height;
       } catch (const Error&) {
+      } catch (const std::exception& ex) {
+        ADD_FAILURE() << e.path() << " raised something other than Error: " << ex.what();
       }
     }
 }
